The level pack tests never accept a pack of more than three levels, although a pack may hold ten. Please cover a full pack: it is read to its tenth level, passes the checker with one line per level, and is counted correctly in the texts that name it. An eleventh file beside ten good ones must still be refused. A malformed level is checked only by its message today, so also pin that such a pack leaves the levels read earlier, and the pack in play, as they were. The program's behaviour stays unchanged.

The limit of ten levels is part of what a pack is, and the reader's header states it: N from 1 to 10, without gaps. The tests approach that limit from one side only. The reading test accepts a pack made of two good levels and a third one with an extra wall, and the checker test ends with a level12.txt that is surplus in a folder which is already faulty. A reader that stopped at nine levels, or a checker that disliked level10.txt, would satisfy these checks.

The second gap concerns what a refusal leaves behind. ReadPack promises that `levels` and `count` change on success only. The check for a level2.txt with an 'x' in it compares the message, "line 4, column 7: found 'x' where a cell letter ... belongs", and the test ends there. A reader that filled `levels` file by file and gave up at the bad one would produce the same message, while the caller would hold a mixture of two packs.

UsePack has the same weakness. The failing call in the test of a won game happens after the folder is gone, so the reader probably stops before it opens any level file. A folder that lists cleanly but holds a malformed level is the more dangerous case, because by then there are good levels that could leak into the game in play.

I put the full pack in a test of its own. The existing reading test already moves through a missing folder, gaps and a surplus file, and it relies on which files are in the folder at each step. Growing that pack to ten would disturb those steps: level5.txt, for example, would no longer follow a gap. A separate test starts from an empty folder and can be read without that history.

The tenth level has to differ from the others, or the test would not show that it is the tenth file which lands in the tenth place. I give it the storey "wppwpppppppppppw", the same one that marks the third level in the reading test. Storeys start at row 3, so index 2 is row 5, and the extra wall stands in column 4. After a successful read `levels[10][5][4]` is 'w' and `levels[9][5][4]` is 'p'. ListPack is asked as well, because it counts on its own account, and both counts must be 10.

For the malformed case I put the fault in the last file, since that gives a careless reader the most chance to leak. The nine files before it are rewritten with the quiet level, whose row 5 is all ceiling, and level10.txt gets an 'x' in its second storey. That is line 4, column 7, so the message is the known one with a different file name. A reader that copied as it went would leave 'c' in `levels[1][5][4]`. The promised behaviour leaves 'p' there, 'w' in the tenth level, and `count` at the zero it is set to just before the call.

Then level10.txt is made good again and level11.txt is written beside it. The expected refusal names level11.txt and says that a pack holds at most 10 levels, and `count` stays zero. This isolates the limit: there is no gap in the numbering, and every file is well formed, so the surplus file is the only possible reason to refuse.

For UsePack I write a second folder with two good levels and a malformed third, and try to play it while the first pack is in play. `LevelCount` has to stay 2 and `PackFolder` has to keep naming the first pack. One cell shows that the levels themselves are untouched: the quiet level has ceiling at row 8, column 2, where the good level has a passage, so `Game[1][8][2]` must still be 'c'. I rely here on play not writing into `Game`, which fits the header's statement that the levels are read once.

The checker gets a fresh folder with ten good levels. Each should give the line that level1.txt gives elsewhere in these tests, with its own file name, in numeric order. I build the expected text in a loop over LevelFileName, because ten copied literals would hide the one part that varies. Numeric order matters at exactly this size, as an alphabetical listing would put level10.txt directly after level1.txt. With level11.txt added, the result turns false and exactly one further line appears.

The texts that name a pack are checked for a single level only, where the name line ends in "1 level". With ten levels the count line should read "of 10" and the name line should end in "10 levels", following the form the header gives. I use a short title and author there, so that the count is the only new thing under test. This happens before the story is drawn, and the story check looks for ink at the start of the line, which begins with "Pack:" either way.

All of this needs folders with many identical levels, so a small helper that writes level1.txt up to level N from one set of storeys pays for itself. Two places already do this by looping over a pair of file names, and I let them use the helper too, so that the file has one way of saying it. They still write the same two files with the same storeys. The helper takes its names from LevelFileName, while the expected refusals keep their file names as literals, so a wrong name would still show.

I considered comparing whole TotalGame values in place of single cells. I do not know that the type has an equality operator, and a failure would print little of use. Cells chosen so that the old and new levels differ are enough to detect a leak. Nothing in the program has to change for any of this, since each expectation follows from the headers or from messages that the tests already pin.

@@ -31,6 +31,11 @@
     for (const std::string& storey : storeys) file << storey << "\n";
 }
 
+// level1.txt .. level<count>.txt of a pack, all with the same storeys.
+void WriteLevels(const fs::path& folder, uint32_t count, const Storeys& storeys) {
+    for (uint32_t k = 1; k <= count; ++k) WriteTo(folder, LevelFileName(k), storeys);
+}
+
 class LevelPacks : public Fixture::GameTest {
   protected:
     const fs::path pack = WorkDir() / "pack";
@@ -47,7 +52,7 @@
 
     Storeys third = GoodLevel();
     third[2] = "wppwpppppppppppw";
-    for (const char* name : {"level1.txt", "level2.txt"}) WriteTo(pack, name, GoodLevel());
+    WriteLevels(pack, 2, GoodLevel());
     WriteTo(pack, "level3.txt", third);
     WriteTo(pack, "level3.unsaved.txt", GoodLevel());  // not a level of the pack
     ASSERT_EQ(ReadPack(pack.string(), levels, count), "");
@@ -76,9 +81,43 @@
                   ": line 4, column 7: found 'x' where a cell letter (p w e n d D s S t c i) belongs");
 }
 
+TEST_F(LevelPacks, AFullPackIsReadToItsTenthLevelAndNoFurther) {
+    Storeys last = GoodLevel();
+    last[2] = "wppwpppppppppppw";
+    WriteLevels(pack, 9, GoodLevel());
+    WriteTo(pack, "level10.txt", last);
+    TotalGame levels;
+    uint32_t count = 0;
+    ASSERT_EQ(ReadPack(pack.string(), levels, count), "");
+    EXPECT_EQ(count, 10u);
+    EXPECT_EQ(levels[9][5][4], 'p');
+    EXPECT_EQ(levels[10][5][4], 'w');
+    uint32_t listed = 0;
+    EXPECT_EQ(ListPack(pack.string(), listed), "");
+    EXPECT_EQ(listed, 10u);
+
+    // A fault in the last file: nothing of the nine good ones before it gets through.
+    WriteLevels(pack, 9, Fixture::QuietLevel());
+    last[1][6] = 'x';
+    WriteTo(pack, "level10.txt", last);
+    count = 0;
+    EXPECT_EQ(ReadPack(pack.string(), levels, count),
+              (pack / "level10.txt").string() +
+                  ": line 4, column 7: found 'x' where a cell letter (p w e n d D s S t c i) belongs");
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(levels[1][5][4], 'p') << "the levels read before stay";
+    EXPECT_EQ(levels[10][5][4], 'w');
+
+    WriteTo(pack, "level10.txt", GoodLevel());
+    WriteTo(pack, "level11.txt", GoodLevel());
+    EXPECT_EQ(ReadPack(pack.string(), levels, count),
+              (pack / "level11.txt").string() + ": a pack holds at most 10 levels");
+    EXPECT_EQ(count, 0u);
+}
+
 TEST_F(LevelPacks, AGameOfAPackIsWonAfterItsLastLevelWithoutReadingItsFilesAgain) {
     // Levels without items are cleared in their first frame.
-    for (const char* name : {"level1.txt", "level2.txt"}) WriteTo(pack, name, Fixture::QuietLevel());
+    WriteLevels(pack, 2, Fixture::QuietLevel());
     ASSERT_EQ(UsePack(pack.string()), "");
     EXPECT_EQ(LevelCount, 2u);
     EXPECT_EQ(PackFolder, pack.string());
@@ -90,6 +129,16 @@
     EXPECT_NE(UsePack(pack.string()), "");
     EXPECT_EQ(LevelCount, 2u);
     EXPECT_TRUE(LevelsHeld);
+    // So does one whose last level is malformed after good ones.
+    const fs::path other = WorkDir() / "other";
+    Storeys broken = GoodLevel();
+    broken[1][6] = 'x';
+    WriteLevels(other, 2, GoodLevel());
+    WriteTo(other, "level3.txt", broken);
+    EXPECT_NE(UsePack(other.string()), "");
+    EXPECT_EQ(LevelCount, 2u);
+    EXPECT_EQ(PackFolder, pack.string());
+    EXPECT_EQ(Game[1][8][2], 'c') << "still the quiet level's ceiling";
     EXPECT_EQ(PackName((pack / "").string()), "pack");
 }
 
@@ -117,6 +166,20 @@
               "level4.txt: line 9, column 16: found a space where a cell letter (p w e n d D s S t c i) "
               "belongs\n"
               "level12.txt: a pack holds at most 10 levels\n");
+
+    // A full pack passes with a line for each level; an eleventh file alone fails it.
+    fs::remove_all(pack);
+    WriteLevels(pack, 10, GoodLevel());
+    std::string tenLines;
+    for (uint32_t k = 1; k <= 10; ++k)
+        tenLines += LevelFileName(k) + ": ok, 1 item, 0 doors, 0 shock doors, farthest item 0 rides away\n";
+    out.str("");
+    EXPECT_TRUE(CheckLevels(pack.string(), out));
+    EXPECT_EQ(out.str(), tenLines);
+    WriteTo(pack, "level11.txt", GoodLevel());
+    out.str("");
+    EXPECT_FALSE(CheckLevels(pack.string(), out));
+    EXPECT_EQ(out.str(), tenLines + "level11.txt: a pack holds at most 10 levels\n");
 }
 
 }  // namespace
@@ -136,6 +199,13 @@
     EXPECT_EQ(PackLevelsLine, "Levels: Ana Maria va...") << "cut to the band's room";
 
     EXPECT_EQ(PackNameLine, "Pack: 'Cellar' by Ana Maria van der Berg, 1 level");
+
+    // A full pack is counted in the plural.
+    WriteLevels(pack, 10, GoodLevel());
+    ASSERT_TRUE(WritePackInfo(pack.string(), "Attic", "Nobody"));
+    EXPECT_EQ(UsePack(pack.string()), "");
+    EXPECT_EQ(PackCountLine, "of 10");
+    EXPECT_EQ(PackNameLine, "Pack: 'Attic' by Nobody, 10 levels");
 
     // The story names the pack in its free line; the shipped game's leaves it free.
     auto storyLine = [] {
